The art generator always paints the whole art table, even when someone is adjusting a single control and wants to see only that. Please let the command line restrict a run to chosen strips with a repeatable `--only <name or pattern>`. Such a run should list the strip files it writes and leave the other strips' files alone. Contact sheets should then show just the chosen strips, and a theme with none of them should get no sheet. Mistakes after the two paths, such as an unknown option, `--sheet` without a folder or a pattern that fits nothing, should count as wrong usage instead of passing silently.

The loop in `main` goes through `art::strips` and paints each entry, with `artgen::paintBackground` for the background kind and `artgen::paintStrip` for the rest. Nothing on the command line can narrow that. Someone who changes how one knob is drawn therefore waits for every strip to be painted and written, and with `--sheet` has to find that knob among all the strips its theme shows.

The second weakness lies in how the optional arguments are read. The sheet block runs only if `argc >= 5` and `argv[3]` equals `--sheet`. Anything else after the two paths has no effect: `--sheet` without a folder is skipped, as the comment there admits, and a misspelled flag is ignored. That is tolerable with one option. With a second one it becomes a trap, because a mistyped `--only` would quietly repaint everything and still return 0.

So the new option and stricter parsing belong together. I add a small `Options` struct that holds the sheet folder and the list of patterns, and a `parseOptions` function that walks the arguments from index 3 in pairs of flag and value. The two paths stay positional, so the lines in `main` that use them need no change.

For choosing strips I considered exact names through `art::findStrip`, which the table header already offers. That covers one strip, but strips come in families with a dark, a bright and a grey picture, and naming each member is tedious. `juce::String::matchesWildcard` handles both cases: a plain name fits only itself, and a pattern with `*` or `?` fits a family. I keep the match case-sensitive, since the names in the table are identifiers.

A plain substring test would be shorter, but it cannot select one strip whose name is also part of a longer name. Filtering by `art::Kind` would need a mapping from text to the enum, which the header does not provide, and it would still be too coarse for work on one picture.

A pattern that fits nothing is almost certainly a typing mistake. If it were accepted, the run would write no strip and return 0, which looks like success. `parseOptions` therefore tests each pattern against the table as it reads it and rejects one that fits no strip. The check is made per pattern, so a good pattern beside a bad one does not hide the bad one.

Here is what the argument handling gives for two inputs, with `out` and `font.ttf` as the paths. For `out font.ttf --sheet`, `argc` is 4, so today the test `argc >= 5` is false, the strips are painted and the result is 0 without any sheet. Under the new lines `i` is 3 and `i + 1` equals `argc`, so the tool prints that `--sheet` needs a value, then the usage line, and returns 2 before painting anything.

For `out font.ttf --only knob_dark --sheet sheets`, suppose the table has a strip of that name. Today `argv[3]` is `--only`, so the sheet condition fails, every strip is painted and no sheet appears. Under the new lines the first pair adds the pattern, the second pair sets the folder, the strip loop skips whatever does not fit, and the sheets are built from that one picture.

Walking in pairs also deals with a forgotten value in the middle. In `--sheet --only knob_dark`, the folder becomes `--only` and `knob_dark` is then read as a flag, which is unknown. One missing value makes the number of optional arguments odd, so the walk always ends in an error. The message may point at the neighbouring word, but the run never goes ahead on a wrong reading.

The contact sheet has to follow the selection, because `contactSheet` fetches each picture with `images.at`, which throws if the strip was not painted. Until now that was safe only because the whole table had been painted first, as the comment beside it says. I make the measuring pass leave out strips that have no entry in `images`. The drawing pass works from `rows`, so it needs no test of its own. I prefer this to passing the options into `contactSheet`, since the map already says what was painted.

Leaving strips out opens a new case: a theme may end up with no rows. In the measuring pass `width` starts at 0 and grows only when a row is kept, so an empty selection would ask for a sheet 0 pixels wide. I return an invalid `juce::Image` before the sheet is created, and the theme loop in `main` skips that theme. A sheet file from an earlier run then stays in the folder, which matches how the files of unselected strips are treated.

A run with `--only` prints the path of each strip it has written, in the same form as the sheet paths. A pattern can catch more than its author expects, and the list shows that at once. A run without the option prints no strip paths, as before, so a build step that calls the tool with the two paths gets the same output and the same files.

Some invocations do change their result, and this is intended. Extra words after the sheet folder, unknown flags and a lone `--sheet` used to be ignored and now return 2. The form `--sheet <folder>` directly after the two paths keeps working. The folder still reaches `getChildFile` as a `const char*`, so it is resolved exactly as it is now. If `--sheet` is given twice, the last folder counts, which the comment on `parseOptions` states.

A test would best run the tool on a scratch folder. It should pin down that a plain name writes exactly one PNG and leaves a file placed there for another strip unchanged, that two `--only` options write the union of their matches, and that a pattern fitting nothing returns 2 with the folder still empty. For the sheets, selecting a strip that belongs to the bright theme alone should produce the bright sheet and neither of the other two. A run without options should still write one file per table entry.

@@ -1,19 +1,84 @@
-// Draws every film strip of the art table into PNG files.
-//   z47_artgen <output folder> <caption font file> [--sheet <folder>]
+// Draws the film strips of the art table into PNG files.
+//   z47_artgen <output folder> <caption font file> [--only <name or pattern>]... [--sheet <folder>]
+// Without --only every strip is drawn. With it only the strips whose names fit are drawn, and the
+// files of the others are left as they are, which saves time while working on one control. In a
+// pattern * stands for any run of characters and ? for a single one; quote it, or the shell may
+// expand it. Repeat --only to choose more strips.
 // With --sheet it also writes one contact sheet per theme (first, middle and last frame of every
-// strip the theme shows) for looking at the art; the placed panel is in the editor snapshots.
+// drawn strip the theme shows) for looking at the art; the placed panel is in the editor
+// snapshots. A theme that shows none of the drawn strips gets no sheet.
 
 #include "ArtPainter.h"
 #include "BackgroundPainter.h"
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+// The optional part of the command line, after the two paths. The strings point into argv.
+struct Options
+{
+    const char* sheetDir = nullptr; // null when no contact sheets are asked for
+    std::vector<const char*> only;  // names or patterns; empty when every strip is wanted
+};
+
+// A pattern without * or ? fits only the strip of exactly that name.
+bool fitsPattern (const art::Strip& strip, const char* pattern)
+{
+    return juce::String (strip.name).matchesWildcard (pattern, false);
+}
+
+// A strip is drawn if it fits at least one pattern, or if no pattern was given.
+bool isSelected (const art::Strip& strip, const Options& options)
+{
+    return options.only.empty()
+           || std::any_of (options.only.begin(), options.only.end(),
+                           [&strip] (const char* pattern) { return fitsPattern (strip, pattern); });
+}
+
+// Reads the pairs of flag and value that follow the two paths. Prints what is wrong and returns
+// false at the first mistake. If --sheet is repeated, the last folder counts.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; i += 2)
+    {
+        const std::string_view flag (argv[i]);
+        if (flag != "--only" && flag != "--sheet")
+        {
+            std::fprintf (stderr, "z47_artgen: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc)
+        {
+            std::fprintf (stderr, "z47_artgen: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (flag == "--sheet")
+        {
+            options.sheetDir = value;
+            continue;
+        }
+        // A pattern that fits nothing is most likely mistyped, and the run would seem to succeed.
+        if (std::none_of (std::begin (art::strips), std::end (art::strips),
+                          [value] (const art::Strip& strip) { return fitsPattern (strip, value); }))
+        {
+            std::fprintf (stderr, "z47_artgen: no strip fits %s\n", value);
+            return false;
+        }
+        options.only.push_back (value);
+    }
+    return true;
+}
+
 // Returns false if the file can't be opened, encoded or fully written.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
@@ -53,6 +118,7 @@
 
 // Works in two passes, since the image size must be known before drawing: the first collects rows
 // and measures, the second paints them. The theme must be 0 to 2, as it indexes the colour arrays.
+// Strips without an image are left out; if no strip remains, the returned image is invalid.
 juce::Image contactSheet (int theme, const std::map<std::string, juce::Image>& images, const juce::Font& font)
 {
     constexpr int margin = 12, labelWidth = 150, gap = 10, maxFrameHeight = 150;
@@ -69,7 +135,7 @@
     int width = 0, height = margin;
     for (const auto& strip : art::strips)
     {
-        if (! shownInTheme (strip, theme))
+        if (! shownInTheme (strip, theme) || images.count (strip.name) == 0)
             continue;
         const int frameHeight = strip.height / strip.frames;
         // Frames are only ever shrunk: one 300 high gets scale 0.5 and a row of 150, while one 12
@@ -82,6 +148,9 @@
         width = juce::jmax (width, margin * 2 + labelWidth + 3 * (juce::roundToInt ((float) strip.width * scale) + gap));
         height += h + gap;
     }
+    // Without rows the width is still 0, which is no size for a picture.
+    if (rows.empty())
+        return juce::Image();
     height += margin;
 
     juce::Image sheet (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
@@ -91,7 +160,7 @@
     for (const auto& row : rows)
     {
         const auto& strip = *row.strip;
-        // Throws if the strip has no image, so the caller must have painted the whole table first.
+        // Can't throw, since the first pass kept only strips that have an image.
         const auto& image = images.at (strip.name);
         const int frameHeight = strip.height / strip.frames;
         g.setColour (inks[theme]);
@@ -122,9 +191,11 @@
 // Returns 2 for wrong usage, 1 when reading, creating or writing fails, and 0 on success.
 int main (int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf (stderr, "usage: z47_artgen <output folder> <caption font file> [--sheet <folder>]\n");
+    Options options;
+    if (argc < 3 || ! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: z47_artgen <output folder> <caption font file> "
+                              "[--only <name or pattern>]... [--sheet <folder>]\n");
         return 2;
     }
 
@@ -154,6 +225,8 @@
     std::map<std::string, juce::Image> images;
     for (const auto& strip : art::strips)
     {
+        if (! isSelected (strip, options))
+            continue;
         auto image = strip.kind == art::Kind::background ? artgen::paintBackground (strip, font)
                                                          : artgen::paintStrip (strip, font);
         const auto file = outDir.getChildFile (juce::String (strip.name) + ".png");
@@ -163,20 +236,26 @@
             std::fprintf (stderr, "z47_artgen: cannot write %s\n", file.getFullPathName().toRawUTF8());
             return 1;
         }
+        // A pattern can catch more than expected, so a restricted run lists what it wrote.
+        if (! options.only.empty())
+            std::printf ("%s\n", file.getFullPathName().toRawUTF8());
         images.emplace (strip.name, std::move (image));
     }
 
-    // The sheets need both the flag and a folder after it; with the flag alone they are skipped.
-    if (argc >= 5 && juce::String (argv[3]) == "--sheet")
-    {
-        const juce::File sheetDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[4]));
+    if (options.sheetDir != nullptr)
+    {
+        const juce::File sheetDir (juce::File::getCurrentWorkingDirectory().getChildFile (options.sheetDir));
         sheetDir.createDirectory();
         // Same order as the theme numbers, since the loop index serves as both.
         const char* names[] = { "dark", "bright", "grey" };
         for (int theme = 0; theme < 3; ++theme)
         {
             const auto file = sheetDir.getChildFile (juce::String ("sheet_") + names[theme] + ".png");
-            if (! writePng (contactSheet (theme, images, font), file))
+            const auto sheet = contactSheet (theme, images, font);
+            // The theme shows none of the drawn strips; a sheet from an earlier run is kept.
+            if (! sheet.isValid())
+                continue;
+            if (! writePng (sheet, file))
                 return 1;
             std::printf ("%s\n", file.getFullPathName().toRawUTF8());
         }
